The pension card accepts a rate and practice details that do not suit the ticked agency without pointing this out. An agency can be stored beside another agency's rate, or England/Wales can stand with a blank post code although the GP1 prints it, and the clerk sees nothing unusual.

The card should tell the clerk when the rate is not a figure or differs from the ticked agency's usual rate, and when the post code is blank for England/Wales. This should be judged on entering the card, on choosing an agency and on leaving the rate or post code box. It must not block OK.

The card holds three facts that depend on each other: the ticked agency, the employer's rate and the practice's post code. At present it links them at one moment only. Clicking an agency runs a lambda that writes `RateText(AgencyRate(i))` into `EmployerRate`. After that the rate can be overtyped with any figure, and nothing on the card relates it to the agency again.

Loading has the same gap. `Enter` ticks the stored agency with `setChecked`, which does not emit `clicked`, and then shows `f.Rate`. That is deliberate, because a practice may have a stored rate of its own and loading must not replace it. The consequence is that a stored mismatch looks exactly like a correct card.

Take a practice stored as Scotland with the rate 7.0. Under the present lines `Enter` ticks Scotland, the box shows 7.0, and that is all the clerk gets. The usual rate for option 1 is 14.0, so under the new lines the same entry also shows "The usual rate for Scotland is 14.0%." beneath the rate. The box still holds 7.0, because the note only informs.

The post code is a similar case. It is printed on the GP1 for England, so a blank one matters when option 0 is ticked and much less for the other two agencies. With England/Wales ticked and the last detail box empty, the present card shows an empty box like any other. The new card says "The post code is blank, and it is printed on the GP1." Ticking Scotland clears that note, since `PostcodeNote` returns nothing for any agency but `EnglandWales`.

I want notes on the card rather than a message box or a refusal. A rate that differs from the usual one can be right, and the box is meant to be overtyped, so stopping the clerk would be wrong. The leave check on the rate box already returns true whatever was typed, and I keep that. Whether the form is accepted remains the business of `OkPension`, and `OK4_Click` goes on passing the rate as typed text.

The other obvious trigger is `textChanged` on the boxes, which would update the notes at every keystroke. I decide against it because a clerk typing 14.0 passes through 1, and a note would flash up about a figure that is not finished. The card already has a moment when the value is settled, namely the leave check that `SetLeaveCheck` installs. I use it for the rate and give the post code box one of its own, which also always returns true.

That leaves three situations in which the notes have to be worked out: entering the card, clicking an agency, and leaving one of the two boxes. A single function, `ShowNotes`, serves all of them and always recomputes both notes. Choosing an agency can affect both at once, so updating only the note nearest the event would leave the other one stale. In the click handler the call comes after the agency's rate is put in the box, so a click ends with no rate note.

In `Enter` the call has to come after the detail boxes, the agency and the rate are all in place. Putting it straight after `ShowPaddedNumber` for the rate satisfies that. It also covers re-entry, because a note left from an earlier visit is overwritten by whatever the stored settings call for, including an empty text.

The rate is compared as text, in the form `RateText` gives, and not as two doubles. `RateText` shows one decimal, and the leave check rewrites the box in that form anyway. If a clerk types 14.04 with Scotland ticked, the check turns it into 14.0 and the note stays empty. Comparing the raw doubles before that rewrite could raise a note about a difference the box does not show.

`ReadFigure` settles the odd inputs. A text such as "abc" gives no value, so the check leaves it in the box exactly as it does now, and the note becomes "The rate is not a figure." This is tested before the agency, because it is true whichever agency is ticked and even when none is. An empty text reads as 0, so with an agency ticked it gets the usual-rate note. A readable rate with no agency ticked gets no note, since there is nothing to compare it with.

The header cannot gain members for this, but it does not need to. The option buttons and the entry boxes are public members of `SetupCard_Pension`, so helpers in an unnamed namespace can read them through a reference to the card. The two labels get object names, in the same way as the options and boxes, and `ShowNotes` finds them by name. The lookup happens only on entering, clicking or leaving a box, so its cost does not matter.

Labels that appear and disappear would make the card's contents jump. I therefore keep both labels in the layout permanently, with a minimum height of two text lines and no text until there is something to say. The price is a little empty space in each group box. The tab screen that holds the card probably has room for it, but that is worth checking on the smallest supported screen.

Two things in the existing code move along with this. The agency names now serve both the option captions and the note, so they become `AgencyNames`, in the order of `PensionForm::AgencyOption`, with the captions unchanged. The search for the ticked button becomes `ChosenAgency`, which `OK4_Click` uses as well. It returns -1 when nothing is ticked, the same value a new `PensionForm` starts with, so the submitted form is unchanged. The comment above `OK4_Click` and the one about `EmployerRate` being made later both need rewording to stay true.

A test should enter the card with Scotland and 7.0 stored and expect the usual-rate text, then click Scotland and expect 14.0 in the box and an empty note. It should leave the rate box holding "abc" and expect that text kept, with the not-a-figure note shown. For the post code it should enter with England/Wales and a blank box, expect the note, then fill and leave the box and expect it gone. It should also press OK while a usual-rate note is showing and confirm that the form is still submitted with the rate as typed.

@@ -4,9 +4,14 @@
  * overtyped. Enter loads everything from the stored settings, and OK4_Click reads the widgets into
  * a PensionForm by the same indexes. Saved is emitted only when OkPension reports the card as
  * saved.
+ *
+ * Two notes point out a rate or a blank post code that does not suit the agency ticked. They are
+ * worked out on entering the card, on choosing an agency and on leaving the box concerned, and
+ * they never stop OK.
  */
 #include "setup/ui/SetupCard_Pension.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +35,59 @@
 using namespace common::ui::cards;
 using platform::FromCp1252;
 using platform::ToCp1252;
+
+namespace {
+
+// The agencies in the order of PensionForm::AgencyOption.
+constexpr std::array<const char*, 3> AgencyNames = {"England/Wales", "Scotland", "Northern Ireland"};
+// The agency whose practices have their post code printed on the GP1.
+constexpr int EnglandWales = 0;
+// The place of the post code among the practice details.
+constexpr size_t PostcodeBox = 5;
+
+// The agency ticked, or -1 when none is.
+int ChosenAgency(const SetupCard_Pension& card) {
+    for (size_t i = 0; i < card.PensionOption.size(); ++i)
+        if (card.PensionOption[i]->isChecked()) return static_cast<int>(i);
+    return -1;
+}
+
+// What to point out about the rate; empty when it is the usual one of the agency ticked, or when it
+// is a figure and no agency is ticked.
+QString RateNote(const SetupCard_Pension& card) {
+    const auto rate = ReadFigure(ToCp1252(card.EmployerRate->text()));
+    if (!rate) return "The rate is not a figure.";
+    const int agency = ChosenAgency(card);
+    if (agency < 0) return {};
+    // Compared as the box shows them, so a difference too small to be shown raises no note.
+    const auto usual = RateText(AgencyRate(agency));
+    if (RateText(*rate) == usual) return {};
+    return QString("The usual rate for %1 is %2%.")
+        .arg(QString(AgencyNames[static_cast<size_t>(agency)]), QString::fromStdString(usual));
+}
+
+// What to point out about the post code; empty when it is filled in or the agency does not need it.
+QString PostcodeNote(const SetupCard_Pension& card) {
+    if (ChosenAgency(card) != EnglandWales) return {};
+    if (!IsBlank(ToCp1252(card.PensionPracticeBox[PostcodeBox]->text()))) return {};
+    return "The post code is blank, and it is printed on the GP1.";
+}
+
+// An empty note. Room for two lines is kept, so the card does not move as the text comes and goes.
+QLabel* NoteLabel(const QString& name, QWidget* parent) {
+    auto* note = Text(QString(), parent);
+    note->setObjectName(name);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Works out both notes again, since the agency bears on each of them.
+void ShowNotes(const SetupCard_Pension& card) {
+    card.findChild<QLabel*>("RateNote")->setText(RateNote(card));
+    card.findChild<QLabel*>("PostcodeNote")->setText(PostcodeNote(card));
+}
+
+} // namespace
 
 SetupCard_Pension::SetupCard_Pension(const SetupContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -42,15 +100,16 @@
         0, 0, 1, 2);
     auto* agency = new QGroupBox("Pension Agency", this);
     auto* al = new QVBoxLayout(agency);
-    const char* names[] = {"England/Wales", "Scotland", "Northern Ireland"};
     for (int i = 0; i < 3; ++i) {
-        PensionOption[static_cast<size_t>(i)] = Option(QString("PensionOption%1").arg(i), names[i], agency);
-        al->addWidget(PensionOption[static_cast<size_t>(i)]);
+        const auto at = static_cast<size_t>(i);
+        PensionOption[at] = Option(QString("PensionOption%1").arg(i), AgencyNames[at], agency);
+        al->addWidget(PensionOption[at]);
         // Uses clicked, which setChecked does not emit, so Enter can tick the stored agency
-        // without replacing the stored rate by the agency's own. EmployerRate is made further
-        // down, but the lambda reads it only when a button is clicked.
-        connect(PensionOption[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, i] {
+        // without replacing the stored rate by the agency's own. EmployerRate and the notes are
+        // made further down, but the lambda uses them only when a button is clicked.
+        connect(PensionOption[at], &QRadioButton::clicked, this, [this, i] {
             common::ui::ShowPaddedNumber(EmployerRate, QString::fromStdString(RateText(AgencyRate(i))));
+            ShowNotes(*this);
         });
     }
     auto* rate = new QHBoxLayout;
@@ -59,6 +118,7 @@
     rate->addWidget(EmployerRate);
     rate->addWidget(new QLabel("%", agency));
     al->addLayout(rate);
+    al->addWidget(NoteLabel("RateNote", agency));
     al->addWidget(
         Text("From 1st April 2007 the employer contribution rate remains at 14% in Scotland, England and "
              "Wales and 7% in Northern Ireland.",
@@ -73,6 +133,7 @@
             Box(QString("PensionPracticeBox%1").arg(i), details, EntryBox::Kind::Padded);
         dl->addRow(labels[i], PensionPracticeBox[static_cast<size_t>(i)]);
     }
+    dl->addRow(NoteLabel("PostcodeNote", details));
     l->addWidget(details, 1, 1);
     OK4 = common::ui::ScreenButton("OK4", "OK", this);
     Chain(PensionPracticeBox, OK4);
@@ -86,6 +147,12 @@
         // Shown as a rate when it is one; anything else stays for OK to refuse.
         if (const auto v = ReadFigure(ToCp1252(EmployerRate->text())))
             common::ui::ShowPaddedNumber(EmployerRate, QString::fromStdString(RateText(*v)));
+        ShowNotes(*this);
+        return true;
+    });
+    // The post code is never refused here either; leaving it only brings its note up to date.
+    common::ui::SetLeaveCheck(PensionPracticeBox[PostcodeBox], [this](QWidget*) {
+        ShowNotes(*this);
         return true;
     });
     connect(OK4, &QPushButton::clicked, this, &SetupCard_Pension::OK4_Click);
@@ -109,15 +176,16 @@
     // A negative option means no agency is stored and leaves all three buttons clear.
     if (f.AgencyOption >= 0) PensionOption[static_cast<size_t>(f.AgencyOption)]->setChecked(true);
     common::ui::ShowPaddedNumber(EmployerRate, QString::fromStdString(f.Rate));
+    // Once everything is loaded: the notes read the agency, the rate and the post code together.
+    ShowNotes(*this);
     common::ui::ResetEntryOverwriteFlags();
     PensionPracticeBox[0]->TakeFocus();
 }
 
-// If no agency is ticked, AgencyOption keeps the value a new PensionForm starts with.
+// If no agency is ticked, AgencyOption is -1, as in a new PensionForm. The notes play no part here.
 void SetupCard_Pension::OK4_Click() {
     PensionForm f;
-    for (int i = 0; i < 3; ++i)
-        if (PensionOption[static_cast<size_t>(i)]->isChecked()) f.AgencyOption = i;
+    f.AgencyOption = ChosenAgency(*this);
     // The rate goes over as typed text, so it is OkPension that meets anything that is not a
     // figure.
     f.Rate = ToCp1252(EmployerRate->text());
